The USGS DEM peer test judges only part of what the reader returns. It compares the header's size and height range with the expected values but ignores the stored heights, so a grid that is empty, wrongly sized or left unshifted still passes. When a file is refused, the test ends in a bare variant exception that does not give the reader's reason, and a file that cannot be opened ends no more clearly. Please make the test check the stored grid's size and height range too, and have both failures say what went wrong.

ParseUsgsDem returns either a UsgsDem, which holds a header and a store, or a DemError. SizeAndHeightRange uses only the header. It calls std::get<UsgsDem> directly on the returned variant, compares dem.header.columns, dem.header.rows and the two terrain heights with the parameters, and stops there. The store and the error are both part of the outcome, and neither is examined.

The store matters most, because it is what the rest of the program draws its heights from. The reader's contract says that it has header.columns lines of header.rows heights, that valid heights are stored relative to the lowest, and that voids are stored as 0. The lowest and highest values in the header come from the scan that precedes the shift. If the shift itself goes wrong, the header can therefore still be right, and this test passes.

Take a case that expects a lowest height of 90 and a highest of 206. Suppose the header carries those numbers but the store is left at zeros, or still holds heights up to 206. All four present expectations hold in both situations. With the new checks the smallest stored value must be 0 and the largest must be 206 - 90 = 116, so a largest value of 0 fails and so does a largest value of 206.

A case without a valid height needs its own rule. Its expected range is the scan's start, 32000 and -32000, and a plain subtraction gives -64000, which no stored height can equal. I derive the expected maximum in HighestStored, which returns 0 when lowest is greater than highest and the difference otherwise. Every point in such a file is a void and is stored as 0, so both the minimum and the maximum must be 0. The comment that lists the rules already mentions the start values, so the statement about the store belongs in the same item.

I considered adding a column to PeerCase for the stored maximum. It would repeat what lowest and highest already determine, and the two could drift apart when a case is corrected. Deriving the value keeps the table as it is. I also leave the store's contents unchecked point by point. The peer comparison is about sizes and ranges, and a few hand-picked points per file would need expectations that I cannot derive from those numbers.

The error side is a plain fault in the test's logic. If the reader answers DemError::NotADemFile, std::get<UsgsDem> throws std::bad_variant_access, and the failure mentions an exception but not the reason. I keep the result in a variable, assert that it holds a UsgsDem, and put the name of the error in the message. The name comes from a small switch, ErrorName, because an enum class has no stream output by itself. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup for DemError, which lives in vorn itself, so a named function is the safer choice. UsgsDem owns a move-only block and cannot be copied out of a const variant, so dem becomes a reference into the result.

An existing file that cannot be opened has a related problem. The ifstream fails silently, the iterators yield an empty string, and the reader is asked to parse nothing. It probably refuses that text, so the new message alone would blame the file's format for what is really an access problem. Asserting stream.is_open() before the text is read separates the two causes. An absent file is still skipped, since that check comes earlier.

The checks should pin down four facts about the store: Lines() equals the expected columns, LineLength() equals the expected rows, the minimum is 0 and the maximum is the expected range. The size comparisons also catch a store with its axes swapped. I assert that Heights() is not empty before dereferencing the iterators from std::minmax_element, because an empty span would make that undefined. The new code needs the algorithm header, and I include cstdint directly because the file names std::int32_t itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,23 @@
     return name;
 }
 
+// The reader's reason for refusing a file, for the failure message.
+const char* ErrorName(DemError error) {
+    switch (error) {
+        case DemError::NotADemFile: return "NotADemFile";
+        case DemError::NotEnoughMemory: return "NotEnoughMemory";
+        case DemError::CannotRead: return "CannotRead";
+    }
+    return "unknown DemError";
+}
+
+// The largest value the store must hold: valid heights are stored relative to
+// the lowest and voids as 0, so without a valid height everything is 0.
+std::int32_t HighestStored(const PeerCase& c) {
+    if (c.lowest > c.highest) return 0;
+    return static_cast<std::int32_t>(c.highest - c.lowest);
+}
+
 class UsgsDemPeerTest : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(UsgsDemPeerTest, SizeAndHeightRange) {
@@ -45,21 +64,35 @@
         std::filesystem::path(VORN_SHARED_DATA) / "peer" / "usgsdem" / GetParam().file;
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
     std::ifstream stream(path, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << path << " cannot be opened";
     const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 
-    const UsgsDem dem = std::get<UsgsDem>(ParseUsgsDem(text, TerrainInfo{}));
+    const auto result = ParseUsgsDem(text, TerrainInfo{});
+    ASSERT_TRUE(std::holds_alternative<UsgsDem>(result))
+        << path << " is refused: " << ErrorName(std::get<DemError>(result));
+    const UsgsDem& dem = std::get<UsgsDem>(result);
 
     EXPECT_EQ(dem.header.columns, GetParam().columns);
     EXPECT_EQ(dem.header.rows, GetParam().rows);
     EXPECT_EQ(dem.header.terrain.lowest, GetParam().lowest);
     EXPECT_EQ(dem.header.terrain.highest, GetParam().highest);
+
+    // The store has the header's size and holds the same range, shifted to 0.
+    EXPECT_EQ(dem.store.Lines(), GetParam().columns);
+    EXPECT_EQ(dem.store.LineLength(), GetParam().rows);
+    const auto heights = dem.store.Heights();
+    ASSERT_FALSE(heights.empty());
+    const auto [smallest, largest] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_EQ(*smallest, 0);
+    EXPECT_EQ(*largest, HighestStored(GetParam()));
 }
 
 // Differences from the README's table, by rule:
 // - The grid has (north - south) / resolution + 1 rows from the corners as
 //   they are; GDAL snaps the corners to whole steps and has 1-2 rows more.
 // - -1 in a file is no data here, not a height, so it is no lowest height.
-// - A file without a valid height keeps the scan's start values, 32000 and -32000.
+// - A file without a valid height keeps the scan's start values, 32000 and -32000,
+//   and its store holds nothing but 0.
 // - Heights are the file's integers; GDAL adds the profile's local datum and
 //   multiplies by the z resolution.
 INSTANTIATE_TEST_SUITE_P(
